The candlestick outcome table calls the export only as MarketDataGetCandlesTicks. The C header declares iMarketDataGetCandlesTicks beside it under the same contract, so a broken status, array or ownership rule behind that second name passes the table unnoticed. Every table row that calls the real export should be checked under both names, with the same expected result and the same number of requests to the broker for each. A failing check should say which name was called. Rows answered by the service double stay as they are, apart from saying that the double answered.

The table test describes each outcome as a Case, and a Case holds one closure, `call`, which returns a Seen. For rows that use the real export, that closure comes from the `real` helper, whose body is `Take(MarketDataGetCandlesTicks(c, r))`. The `scripted` helper wraps the same closure and sets the broker's answer first. Whatever a row expects about status, message or arrays is therefore established for one exported name only.

The C header declares two names, MarketDataGetCandlesTicks and iMarketDataGetCandlesTicks, under a single comment that sets out the rules for NULL pointers, refusals, short series and the six allocated arrays. A C caller may use either name and rely on all of it. The two are separate exported functions, so nothing forces them to stay alike. If someone changes the body of one, for example how a fault is reported, the table should notice whichever name is affected.

The simplest approach is to copy the rows and give the copies a helper that calls the second name. I reject it because the expected values would then exist twice and could drift apart, which is exactly the kind of difference the table is meant to catch. The expectation belongs to the row, and the name is only a way of reaching it. So a row should keep one set of expected values and carry several calls.

I also consider letting the closure take the function to call as a parameter, with the loop passing each export in turn. That suits the real rows but not those answered by DoubleService, because Doubled goes through the double's own function and would have to ignore the parameter. Those rows would run twice, and their trace would name an export that was never called. Giving each row a list of named calls avoids this: a real row has two calls, a doubled row has one, and the loop needs no special case.

The two exports become a small constant array, kExports, which pairs each name's text with its function pointer. Both functions have the same signature in the header, so one pointer type serves both. I qualify them with `::` because the header declares them at global scope and the test code sits inside a namespace. If the header ever gains another alias, one more entry in the array puts it through every row that uses the real export.

Take the call `real(nullptr, &request)` as a first example. Today it yields one closure, which calls MarketDataGetCandlesTicks with a NULL context and reads the result once. With the new helper it yields two calls, the first for MarketDataGetCandlesTicks and the second for iMarketDataGetCandlesTicks, each receiving the same NULL context and the same request. Both results go to Expect with the same Case, so the second name must give the same error, the same zero members and the same NULL arrays.

A scripted row needs more care, because its answer lives in the sandbox. For `scripted(401, "")` the present closure sets the answer and then makes the one call that consumes it. If I scripted once for both names, the second call could depend on what the first left behind. Each of the two calls therefore sets its own script immediately before it calls its export. The helper does this by taking the list from `real` and wrapping each entry, so it does not have to know how many names there are.

The reset has to move with that. At present the loop clears the sandbox once per case and then compares `Received().size()` with `c.sent`. If the reset stayed outside the inner loop, a row with `sent` equal to 1 would see 1 request after the first name and 2 after the second, and the second comparison would fail for no good reason. Resetting before each call keeps the count meaningful for each name, so `sent` keeps its value in every row and now means the requests of one call.

The closures must stay deferred. The whole table is built before the loop starts, so a script set during construction would be wiped by the first reset. Building the list of calls only copies pointers, the status and the body, and no request goes out at that point. Wrapping an entry copies the old function into the new closure before the assignment replaces it, so the wrapper holds the original call and not itself. The pointers to the two contexts remain valid because the calls run inside the same test body, as they do now.

Ownership needs no new code. Each call still passes its result through Take, which releases the result, so a run under AddressSanitizer will also hold the second name to the release rule. Expect stays the same too: it compares one Seen with one Case, and its check for six distinct blocks applies to each result separately. I see no reason to compare addresses between the two results, since the first result is already released when the second call is made.

Failures must be easy to place. The loop already adds the row's name to the trace, and I add a second trace inside it with the name of the call. A failed check under the second export then shows both the row and iMarketDataGetCandlesTicks. For a doubled row the inner trace says "the service double", which tells the reader that neither exported function produced the result.

What the test should pin down is that the two names cannot be told apart by their results: the same error, success flag, status, message, sequence number and arrays, and the same number of requests sent. That follows from the header's shared description, so I expect iMarketDataGetCandlesTicks to pass as the library stands. The cost is one extra call for each real row, plus its reset and its read of the received requests, all against the local sandbox. The comment at the top of the file should also say that both names are covered.

@@ -1,8 +1,8 @@
-// The candlestick export, called through the C header as a C caller calls it, against the
-// sandbox's market-data host; a service double stands in only where the broker cannot produce the
-// outcome (an answer of an unexpected type, a status beyond 32 bits). Every result is released
-// as the header says (all six arrays in every outcome), so AddressSanitizer's leak check holds
-// the export to its ownership rule, faults included.
+// The candlestick export, called under both its names through the C header as a C caller calls it,
+// against the sandbox's market-data host; a service double stands in only where the broker cannot
+// produce the outcome (an answer of an unexpected type, a status beyond 32 bits). Every result is
+// released as the header says (all six arrays in every outcome), so AddressSanitizer's leak check
+// holds the export to its ownership rule, faults included.
 #include "export/market_data.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,17 @@
 marketDataGetCandlesTicksResult Doubled(context* ctx, MarketDataGetCandlesTicksRequest* req) {
   return testing::doubled::MarketDataGetCandlesTicks(ctx, req);
 }
+
+// The header declares the export under two names and describes them together, so the table holds
+// both to the same rows.
+struct NamedExport {
+  const char* name;
+  marketDataGetCandlesTicksResult (*call)(context*, MarketDataGetCandlesTicksRequest*);
+};
+constexpr NamedExport kExports[] = {
+    {"MarketDataGetCandlesTicks", &::MarketDataGetCandlesTicks},
+    {"iMarketDataGetCandlesTicks", &::iMarketDataGetCandlesTicks},
+};
 
 // The C records take char* where the tests have literals. The cast is sound only as long as
 // nothing writes through the pointer.
@@ -172,12 +183,19 @@
   Null,       // six NULL: a fault
 };
 
-struct Case {
-  const char* name;
+// One way to reach a case's outcome.
+struct NamedCall {
+  const char* name;  // the exported name or the double, for the trace of a failed check
   // Deferred, because the table is built completely before the loop resets the sandbox. A script
   // set up while the table was being built would precede that reset.
   std::function<Seen()> call;
-  size_t sent;  // requests that reach the broker
+};
+
+struct Case {
+  const char* name;
+  // Each of them must give the outcome below: one call per exported name, or one of the double.
+  std::vector<NamedCall> calls;
+  size_t sent;  // requests of one call that reach the broker
   std::optional<std::string> error;
   bool success;
   int status;
@@ -233,28 +251,37 @@
   // The closures below hold pointers or references to these two contexts, so they may run only
   // inside this test body.
   context known = Context(), unknown = Context(false);
-  // Passes both pointers on unchanged, NULL included, which is how the two NULL rows reach the
-  // real export.
+  // One call for each exported name. Both pointers are passed on unchanged, NULL included, which
+  // is how the two NULL rows reach the real export.
   const auto real = [&](context* c, MarketDataGetCandlesTicksRequest* r) {
-    return [c, r] { return Take(MarketDataGetCandlesTicks(c, r)); };
+    std::vector<NamedCall> calls;
+    for (const NamedExport& e : kExports) {
+      calls.push_back({e.name, [c, r, call = e.call] { return Take(call(c, r)); }});
+    }
+    return calls;
   };
   const auto scripted = [&](int status, std::string body) {
-    // The script is set when the case runs, after the loop's reset, and directly before the call
-    // that consumes it.
-    return [this, status, body, call = real(&known, &request)] {
-      Script(status, body);
-      return call();
-    };
+    std::vector<NamedCall> calls = real(&known, &request);
+    for (NamedCall& c : calls) {
+      // The script is set when the call runs, after the loop's reset, and directly before the
+      // export that consumes it. Each name thus gets an answer of its own.
+      c.call = [this, status, body, call = c.call] {
+        Script(status, body);
+        return call();
+      };
+    }
+    return calls;
   };
   // Here a NULL context means the known one, so this helper cannot express the NULL context case;
   // that row uses the real export. The answer is stored in a static member and therefore has to be
   // set right before each call.
   const auto doubled = [&](Served answer, context* c = nullptr,
                            MarketDataGetCandlesTicksRequest* r = &request) {
-    return [answer, c, r, &known] {
+    // A single call, since Doubled reaches the double under one name only.
+    return std::vector<NamedCall>{{"the service double", [answer, c, r, &known] {
       DoubleService::answer = answer;
       return Take(Doubled(c ? c : &known, r));
-    };
+    }}};
   };
 
   // The rows show three kinds of failure. A broker refusal sets no error and keeps status and
@@ -314,10 +341,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a clean sandbox, so the number of requests compared below is its own.
-    sandbox().Reset(Prefix() + "/");
-    Expect(c, c.call());
-    EXPECT_EQ(Received().size(), c.sent);
+    for (const NamedCall& through : c.calls) {
+      SCOPED_TRACE(through.name);
+      // Each call starts from a clean sandbox, so the number of requests compared below is its
+      // own and not the sum over both names.
+      sandbox().Reset(Prefix() + "/");
+      Expect(c, through.call());
+      EXPECT_EQ(Received().size(), c.sent);
+    }
   }
 }
 
